The bad-input tests for the reports try each failure only once. The only impossible date in an entry is 31/02/2026, always on the file's last line, so a wrong line number elsewhere or a leap-year mistake would go unnoticed. A page or body file blocked by a folder is met only by the groups report. Please cover other impossible dates at the start, middle and end of the entry file. Also cover the two blocked outputs with the client listing and a period report. Unusual but real dates outside the period should still give a correct page.

The bad-date test reads Veldra3.bin, appends one entry dated 31/02/2026, and takes the expected line number from a count of the line feeds after the append. It then asks for the period report and expects the previous page untouched and one message naming the line and the text. That is a strong check on one sample. What it leaves open is everything that depends on which date is wrong and where it stands.

The position matters because the number in the message is computed by the program. With the bad entry always last, the expected number always equals the number of lines in the file. A report that printed the total number of lines instead of the line it stopped at would pass today. An entry on the first line, where the answer must be 1, or in the middle, tells those two apart.

The date itself matters because a calendar check has several separate branches. From what I know of the program, `ehDataReal` rejects a month outside 1 to 12, a day below 1, a year below 1 and a day past the month's end, with 29 February decided by the leap-year rule. The value 31/02/2026 exercises only the day-past-the-end branch. A mistake in the century rule or in the lower bounds would not show in this test at all.

I therefore want the test to take its date and its place as parameters, in the same way the file-failure cases already work. Copying the test for each date would repeat the scripted dialog, the message and the batch tool comparison many times. A loop inside one test would reuse a program folder and a message list that already hold the previous case. A parameterized suite gives each case a fresh fixture and a name that says what failed.

Building the entry moves into the fixture, as `insereLancamento`. It keeps the layout the present test uses: a name filled to 40 characters, the date, the account and the amount, with the whole filled to 122. The change is that it inserts the line at the start, halfway or at the end, and returns the number of the line it made. Only the name differs, so that it suits an entry whose date may also be good.

A small example shows the numbers. Suppose the entry file holds four lines. Today the test appends a fifth one, counts five line feeds and expects "linha 5" with "31/02/2026". With the parameters, `Lugar::Fim` still gives 5, `Lugar::Inicio` gives 1, and `Lugar::Meio` skips 4 / 2 = 2 lines and gives 3. The old case stays, as the first one in the table.

The impossible dates each have a reason. 29/02/2027 is a leap day in a common year, and 29/02/2100 is one in a century year that is not divisible by 400. 31/11/2026 runs past a month of 30 days. 00/10/2026, 15/00/2026 and 15/13/2026 cross the lower bound of the day and both bounds of the month. All of them keep the dd/mm/yyyy shape, so the calendar is the only thing wrong with them.

I leave out blank dates and texts that are not shaped like a date. The program may reasonably treat a blank field as no date, or quote an odd text differently in its message, and I have no basis for an exact expectation there. Guessing one would pin down behaviour that nobody has decided. The calendar cases do not have that problem, because the message format is already established by the present test.

A suite that contains only refusals would also accept a program that refuses too much. So I add the opposite side: 29/02/2028 and 29/02/2000, which are real leap days, and 30/09/2026 and 08/12/2026, the days just outside the period from 01/10/2026 to 07/12/2026. For 29/02/2000 the test expects status 0 from the batch tool, one page opened, and the same bytes and messages from the window and the tool. For 29/02/2100 it expects the refusal with its line number.

All of these real dates lie outside the period on purpose. The new entry must therefore not appear on the page, and a search for its name checks exactly that. The comparison with the batch tool alone could not catch a mistake that the window and the tool have in common, since both probably build the page through the same code. An entry inside the period would need expectations about how its blank columns are printed, which is a different subject from bad dates.

The file-failure table has the same weakness on the output side. The page that is a folder and the body file that is a folder are both met only by `Relatriodegrupos1`. The client listing and the period report have inputs of their own to read before they finish, and the period report also goes through the date dialog. I add both reports for both blocked outputs, which is four more cases.

The two ways of blocking an output become named functions, `paginaViraPasta` and `corpoViraPasta`, because each is now used by three cases. The test body already covers what the new cases need: with `paginaEhPasta` it checks that the folder is still there and then removes it, and otherwise it compares the previous page. The expected fragment remains the name of the blocked file, so I do not assume any wording of the system error.

The period is written several times today, as typed digits for the dialog and with slashes for the batch tool. These must always describe the same days, or the comparison between them means nothing. With another suite depending on them, I put both forms in two fixture helpers that sit next to each other, `roteirizaPeriodo` and `todosNaFerramenta`. The file-failure test uses the first one too, so the same period serves all of its cases that need one.

No existing expectation becomes weaker. The refusal still has to leave the previous page as it was, give the exact message, and match the batch tool with status 1. I also include `<algorithm>` directly, since `std::count` is used here and should not depend on another header bringing it in. The remaining cost is a longer run, because each case starts the program again; the tables are short enough that I accept it.

@@ -1,5 +1,6 @@
-// Reports run from the windows on bad input: each gives a clear message or a correct page,
-// never a crash, and when no page is made the previous Relatorio.html stays as it was.
+// Reports run from the windows on bad input, and on input that only looks bad: each gives a
+// clear message or a correct page, never a crash, and when no page is made the previous
+// Relatorio.html stays as it was.
 
 #include "common/cp1252.h"
 #include "gui/janela_extrato_cliente.h"
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <utility>
@@ -19,6 +21,12 @@
 namespace {
 
 const std::string kPaginaAnterior = "<html>a página do relatório anterior</html>\r\n";
+
+// The client of the entry that insereLancamento adds; the demo has nobody of this name.
+constexpr const char* kNomeInserido = "MARIA DA DATA EM TESTE";
+
+// Where in the entry file the added entry stands.
+enum class Lugar { Inicio, Meio, Fim };
 
 class EntradaRuim : public Relatorios {
 protected:
@@ -27,6 +35,31 @@
         geraDemo();
         escreve("Relatorio.html", kPaginaAnterior);
     }
+
+    // One more entry in Veldra3.bin, with this date (dd/mm/yyyy). Returns the number of its
+    // line, counted from 1.
+    std::size_t insereLancamento(const std::string& data, Lugar lugar) {
+        std::string lancamentos = conteudoDe(m_pasta / "Veldra3.bin");
+        const std::size_t quantos =
+            static_cast<std::size_t>(std::count(lancamentos.begin(), lancamentos.end(), '\n'));
+        const std::size_t antes = lugar == Lugar::Inicio ? 0 : lugar == Lugar::Meio ? quantos / 2 : quantos;
+        std::size_t posicao = 0;
+        for (std::size_t i = 0; i < antes; ++i) {
+            posicao = lancamentos.find('\n', posicao) + 1;
+        }
+        std::string novo = kNomeInserido;
+        novo.resize(40, ' ');
+        novo += data + "0104001000123450" + "0000012345";
+        novo.resize(122, ' ');
+        lancamentos.insert(posicao, novo + "\r\n");
+        escreve("Veldra3.bin", lancamentos);
+        return antes + 1;
+    }
+
+    // The period of these tests, typed into the date-range dialog when it shows; and the
+    // batch tool's report of all the entries over the same period.
+    void roteirizaPeriodo() { m_plataforma.aoExibir(digitaPeriodo("01102026", "07122026")); }
+    PaginaFerramenta todosNaFerramenta() { return ferramenta({"todos", "01/10/2026", "07/12/2026"}); }
 
     // No page: the message, the previous page as it was, no body file left behind (a folder
     // of that name is the user's, not the report's).
@@ -50,6 +83,15 @@
 };
 
 namespace fs = std::filesystem;
+
+// A folder where the report's page goes, and one where its body file goes.
+void paginaViraPasta(const fs::path& pasta) {
+    fs::remove(pasta / "Relatorio.html");
+    fs::create_directory(pasta / "Relatorio.html");
+}
+void corpoViraPasta(const fs::path& pasta) {
+    fs::create_directory(pasta / "relatorio.tmp");
+}
 
 const CasoArquivo kCasosArquivo[] = {
     {"EntryFileDeletedAfterStartUp", [](const fs::path& p) { fs::remove(p / "Veldra3.bin"); },
@@ -64,14 +106,16 @@
          fs::create_directory(p / "Veldra3.bin");
      },
      "Relatriodetodoslanamentos1", true, "Veldra3.bin"},
-    {"PageThatIsAFolder",
-     [](const fs::path& p) {
-         fs::remove(p / "Relatorio.html");
-         fs::create_directory(p / "Relatorio.html");
-     },
-     "Relatriodegrupos1", false, "Relatorio.html", true},
-    {"BodyFileThatIsAFolder", [](const fs::path& p) { fs::create_directory(p / "relatorio.tmp"); },
-     "Relatriodegrupos1", false, "relatorio.tmp"},
+    {"PageThatIsAFolder", paginaViraPasta, "Relatriodegrupos1", false, "Relatorio.html", true},
+    {"PageThatIsAFolderInTheClientListing", paginaViraPasta, "RelatriodeClientes1", false,
+     "Relatorio.html", true},
+    {"PageThatIsAFolderInAPeriodReport", paginaViraPasta, "Relatriodetodoslanamentos1", true,
+     "Relatorio.html", true},
+    {"BodyFileThatIsAFolder", corpoViraPasta, "Relatriodegrupos1", false, "relatorio.tmp"},
+    {"BodyFileThatIsAFolderInTheClientListing", corpoViraPasta, "RelatriodeClientes1", false,
+     "relatorio.tmp"},
+    {"BodyFileThatIsAFolderInAPeriodReport", corpoViraPasta, "Relatriodetodoslanamentos1", true,
+     "relatorio.tmp"},
 };
 
 class ArquivoRuim : public EntradaRuim, public ::testing::WithParamInterface<CasoArquivo> {};
@@ -81,7 +125,7 @@
     acessa({[&](JanelaPrincipal& janela) {
         c.estraga(m_pasta);
         if (c.periodo) {
-            m_plataforma.aoExibir(digitaPeriodo("01102026", "07122026"));
+            roteirizaPeriodo();
         }
         escolheNoMenu(janela, c.item);
         if (c.paginaEhPasta) {
@@ -99,29 +143,77 @@
 INSTANTIATE_TEST_SUITE_P(Casos, ArquivoRuim, ::testing::ValuesIn(kCasosArquivo),
                          [](const auto& caso) { return std::string(caso.param.nome); });
 
-TEST_F(EntradaRuim, EntryWithABadDateInAPeriodReport) {
-    std::string lancamentos = conteudoDe(m_pasta / "Veldra3.bin");
-    std::string ruim = "MARIA DA DATA ERRADA";
-    ruim.resize(40, ' ');
-    ruim += "31/02/2026" + std::string("0104001000123450") + "0000012345";
-    ruim.resize(122, ' ');
-    lancamentos += ruim + "\r\n";
-    escreve("Veldra3.bin", lancamentos);
-    const std::size_t numero =
-        static_cast<std::size_t>(std::count(lancamentos.begin(), lancamentos.end(), '\n'));
-    acessa({[&](JanelaPrincipal& janela) {
-        m_plataforma.aoExibir(digitaPeriodo("01102026", "07122026"));
+// The date of an added entry, and where the entry stands in the file.
+struct CasoData {
+    const char* nome;
+    const char* data;
+    Lugar lugar;
+};
+
+// Written as dates are, but no day of the calendar.
+const CasoData kDatasRuins[] = {
+    {"DayPastFebruaryOnTheLastLine", "31/02/2026", Lugar::Fim},
+    {"DayPastFebruaryOnTheFirstLine", "31/02/2026", Lugar::Inicio},
+    {"DayPastFebruaryInTheMiddle", "31/02/2026", Lugar::Meio},
+    {"LeapDayOfACommonYear", "29/02/2027", Lugar::Inicio},
+    {"LeapDayOfACommonCentury", "29/02/2100", Lugar::Meio},
+    {"DayPastAMonthOfThirty", "31/11/2026", Lugar::Fim},
+    {"DayZero", "00/10/2026", Lugar::Inicio},
+    {"MonthZero", "15/00/2026", Lugar::Meio},
+    {"MonthThirteen", "15/13/2026", Lugar::Fim},
+};
+
+class DataRuim : public EntradaRuim, public ::testing::WithParamInterface<CasoData> {};
+
+TEST_P(DataRuim, IsNamedWithItsLineByAPeriodReport) {
+    const CasoData& c = GetParam();
+    const std::size_t numero = insereLancamento(c.data, c.lugar);
+    acessa({[&](JanelaPrincipal& janela) {
+        roteirizaPeriodo();
         escolheNoMenu(janela, "Relatriodetodoslanamentos1");
         EXPECT_EQ(paginaPrograma(), kPaginaAnterior);
     }});
     esperaSemPagina("Veldra3.bin");
     // The file, the line and the text that is no date.
     EXPECT_EQ(m_plataforma.mensagens[0],
-              "Data inválida na linha " + std::to_string(numero) + " de Veldra3.bin: \"31/02/2026\"");
-    const PaginaFerramenta ferramentaRuim = ferramenta({"todos", "01/10/2026", "07/12/2026"});
+              "Data inválida na linha " + std::to_string(numero) + " de Veldra3.bin: \"" + c.data + "\"");
+    const PaginaFerramenta ferramentaRuim = todosNaFerramenta();
     EXPECT_EQ(ferramentaRuim.status, 1);
     EXPECT_EQ(comoNaFerramenta(m_plataforma.mensagens), ferramentaRuim.mensagens);
 }
+
+INSTANTIATE_TEST_SUITE_P(Casos, DataRuim, ::testing::ValuesIn(kDatasRuins),
+                         [](const auto& caso) { return std::string(caso.param.nome); });
+
+// Real days, all outside the period: the report takes them and leaves their entry out.
+const CasoData kDatasReais[] = {
+    {"LeapDayOfALeapYear", "29/02/2028", Lugar::Inicio},
+    {"LeapDayOfALeapCentury", "29/02/2000", Lugar::Meio},
+    {"DayBeforeThePeriod", "30/09/2026", Lugar::Inicio},
+    {"DayAfterThePeriod", "08/12/2026", Lugar::Fim},
+};
+
+class DataReal : public EntradaRuim, public ::testing::WithParamInterface<CasoData> {};
+
+TEST_P(DataReal, OutsideThePeriodStillGivesThePage) {
+    const CasoData& c = GetParam();
+    insereLancamento(c.data, c.lugar);
+    std::string pagina;
+    acessa({[&](JanelaPrincipal& janela) {
+        roteirizaPeriodo();
+        escolheNoMenu(janela, "Relatriodetodoslanamentos1");
+        pagina = paginaPrograma();
+    }});
+    const PaginaFerramenta esperada = todosNaFerramenta();
+    EXPECT_EQ(esperada.status, 0);
+    EXPECT_EQ(comoNaFerramenta(m_plataforma.mensagens), esperada.mensagens);
+    EXPECT_EQ(m_plataforma.paginas.size(), 1u);
+    EXPECT_EQ(pagina.find(kNomeInserido), std::string::npos);
+    EXPECT_TRUE(mesmosBytes(esperada.pagina, pagina));
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, DataReal, ::testing::ValuesIn(kDatasReais),
+                         [](const auto& caso) { return std::string(caso.param.nome); });
 
 TEST_F(EntradaRuim, RemittanceFileOfRandomBytes) {
     std::mt19937 aleatorio(20261207);
